When `findDistances` refuses a call, its internal-error message does not say which condition failed. If the search exceeds the bound on the whole phase's steps, the message still gives only the steps per atom, a figure that may be well within its own bound. If the images were never built, it prints a nonsensical, enormous atom count. Both stops should state what is wrong: the atom number, the images, or the step bound exceeded with its limit, plus the cells the search spans. Keep the present wording at the start of each message, and refuse exactly the same calls as today.

`findDistances` begins with two checks that end in `internalErrorStop`. The first combines two conditions: the central atom number is outside 1 to the atom count, or `firstImage` does not have one entry more than the phase has atoms. The second stops when `images.extent.withinBound()` is false. In each case whoever reads the message has to work out which condition failed, and for the second check the message can point to the wrong quantity.

The second check is the worse of the two. `withinBound()` tests `stepsPerAtom` against `kMostSearchStepsPerAtom`, which is 2.0E6, and `steps` against `kMostSearchSteps`, which is 1.0E9. The message prints only `stepsPerAtom`. Take a phase of 2000 atoms at 600000 steps an atom. The per-atom figure is acceptable, but the total is 1.2E9, so the search is refused. Today the text reads "findDistances: a search of 600000.000000 steps an atom, beyond the bound the caller checks". A developer who compares 600000 with the per-atom limit would conclude that the check itself is wrong.

The first check has a smaller flaw in its arithmetic. It prints `images.firstImage.size() - 1`, which is unsigned. A default-constructed `PhaseImages` has an empty `firstImage`, so the subtraction wraps around. For atom 1 of a 10-atom phase on a 64-bit platform, the message claims "images of 18446744073709551615 atoms". The likeliest mistake behind this stop, passing images that were never built, therefore gives its least readable message. With the new lines the same call gives "findDistances: atom 1 of 10, images of 0 atoms: no images built".

I put the explanations in small helpers in the anonymous namespace and leave both `if` conditions as they are. The helpers run only once a check has failed, so an accepted call does no extra work and the set of refused calls cannot shift. Another way would be to split the checks into four separate stops. That would repeat the message prefix, and it would report only the first fault when an atom number and the images are both wrong. `callFault` joins the two reasons with a comma instead, and `exceededBounds` does the same for the two step limits.

The existing wording stays at the front of each message, and the reason follows after a colon. That way, anything that matches the current text as a substring should still find it. The one part of the old text that changes is the wrapped count, which becomes 0. For the 2000-atom example, with 61 cells along each axis, the added part is "1.2E+09 steps over all central atoms (at most 1E+09), 61 x 61 x 61 cells around an atom". The cell counts come from `cellsAcross`, which `SearchExtent` already holds, and they show whether the cut-off is simply far too long for the cell.

Step counts can be very large or infinite, since `SearchExtent` documents an infinite per-atom count for a cell without a metric. `std::to_string` writes a large double with all its digits, so the added figures go through `snprintf` with `%.6G`, which gives "INF" for infinity and fits easily in a small buffer. I write the bound tests as `!(value <= limit)`, the same form as the negation of `withinBound()`, so a total that is not a number also counts as exceeded. Whenever the stop is reached, at least one bound is therefore named. Six significant digits can round a value just above a limit to the limit itself, but the text still says which limit was passed.

I do not include the cut-off in the message. The control passed to `findDistances` need not be the one that `buildPhaseImages` used when it computed the extent, so a cut-off taken from it could contradict the step count. The images reason is also limited to what the check can establish: it says the images were built for another atom count, not that they belong to another phase.

Tests should pin the reason for an atom number of 0, for default-constructed images, and for images built for a phase with a different number of atoms. For the second stop, setting `extent` by hand is enough: one case over the per-atom limit only, one over the total only, and one over both. The total-only case matters most, because its message must name 1E+09 and must not mention the per-atom limit. The signature and the exit through `internalErrorStop` do not change, so callers such as the `bondag` run need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "cryst/site_symmetry.hpp"  // equivalentPositions
@@ -360,6 +361,43 @@
     for (FoundDistance& found : result.distances) found.beyondNearest = !found.kept;
 }
 
+// The number of atoms the images were built for; 0 when they were never built.
+std::size_t imagedAtomCount(const PhaseImages& images) {
+  return images.firstImage.empty() ? 0 : images.firstImage.size() - 1;
+}
+
+// Why findDistances refuses a central atom and the images given with it.
+std::string callFault(const PhaseModel& phase, const PhaseImages& images, int centralAtom) {
+  std::string fault;
+  if (centralAtom < 1 || centralAtom > phase.atomCount()) fault = "no such atom";
+  if (images.firstImage.size() != phase.atoms.size() + 1) {
+    if (!fault.empty()) fault += ", ";
+    fault += images.firstImage.empty() ? "no images built" : "images built for another atom count";
+  }
+  return fault;
+}
+
+// A step count for a message: six digits at most, "INF" when it is infinite.
+std::string stepsText(double steps) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6G", steps);
+  return text;
+}
+
+// Which of the bounds of SearchExtent::withinBound a search exceeds, and the
+// cells it spans.
+std::string exceededBounds(const SearchExtent& extent) {
+  std::string text;
+  if (!(extent.stepsPerAtom <= kMostSearchStepsPerAtom))
+    text += stepsText(extent.stepsPerAtom) + " steps around one atom (at most " +
+            stepsText(kMostSearchStepsPerAtom) + "), ";
+  if (!(extent.steps <= kMostSearchSteps))
+    text += stepsText(extent.steps) + " steps over all central atoms (at most " + stepsText(kMostSearchSteps) + "), ";
+  const std::array<long long, 3>& across = extent.cellsAcross;
+  return text + std::to_string(across[0]) + " x " + std::to_string(across[1]) + " x " + std::to_string(across[2]) +
+         " cells around an atom";
+}
+
 }  // namespace
 
 std::array<float, 9> separationGradient(const CellMetric& cell, const Vec3& delta, float length) {
@@ -424,10 +462,10 @@
   if (centralAtom < 1 || centralAtom > phase.atomCount() || images.firstImage.size() != phase.atoms.size() + 1)
     internalErrorStop("findDistances: atom " + std::to_string(centralAtom) + " of " +
                       std::to_string(phase.atomCount()) + ", images of " +
-                      std::to_string(images.firstImage.size() - 1) + " atoms");
+                      std::to_string(imagedAtomCount(images)) + " atoms: " + callFault(phase, images, centralAtom));
   if (!images.extent.withinBound())
     internalErrorStop("findDistances: a search of " + std::to_string(images.extent.stepsPerAtom) +
-                      " steps an atom, beyond the bound the caller checks");
+                      " steps an atom, beyond the bound the caller checks: " + exceededBounds(images.extent));
   CentralAtomDistances result;
   const int i = centralAtom - 1;
   const auto& central = phase.atoms[i];
